When someone opens a file that is not a library, the refusal is helpful only if the file is a PNG or BMP picture. A JPEG, GIF or TIFF picture, a PDF document, or a library still packed in a ZIP, 7z or gzip file gets a message about unknown model bytes, which tells the user nothing useful. Name these kinds in the refusal as PNG and BMP are named today, and for the packed ones also tell the user to unpack first. What is said about PNG, BMP, empty, too short and unrecognised files must stay as it is.

RefusalReason puts into words why a file is refused, and it knows two kinds of foreign file. It tests for the eight-byte PNG signature, then for a file too short to hold model bytes, then for the two letters "BM". A file that passes all three tests gets the sentence about its model bytes. That sentence suits a library for an unknown device, but it misleads for a file that was never a library.

A ZIP archive shows the problem. Suppose it is 5000 bytes long, starts with "PK", 0x03 and 0x04, and has zeros at offsets 27 and 28. Today the answer is: model bytes ".." (0x00 0x00) are none of the four known models. The user probably has the right library inside that archive, yet the message suggests an unsupported device. With the new code the answer is "the file is a ZIP archive, not a library (unpack it first)", which says what happened and what to do.

The text reaches people in several ways: the command-line tool puts it after the path, the window shows it behind "not supported: ", and the web build hands it on as a string. All of them take the sentence as it comes, so better wording here serves all three and the signature of RefusalReason can stay as it is.

The simplest approach would be one more if line for each format, in the style of the PNG and BMP tests. I decide against it because each line repeats the whole sentence and carries a hand-counted length, such as the 8 beside the PNG bytes. With eleven signatures that becomes eleven sentences to keep in step and eleven counts to get right. A table holding the signature, the name and whether the file is packed keeps the sentence in one place, and NotALibrary builds it.

The length deserves care because the two TIFF signatures each contain a zero byte. A plain const char* converted to std::string_view would stop at that byte, so "MM\0*" would shrink to "MM" and match far too much. The sv suffix takes the size from the literal itself, which gives four bytes for both TIFF forms. StartsWith therefore takes a std::string_view in place of the pointer and the count, and still asks Holds before it calls memcmp.

The order of the present tests carries a meaning that I have to keep. PNG is tested before the length, so a PNG cut to 20 bytes is still called a picture. BMP is tested after it, so 20 bytes that start with "BM" are reported as too short. The difference is sensible, since eight matching bytes are strong evidence and two letters are weak evidence.

I turn that difference into a rule that covers the new kinds as well. A signature of at least four bytes counts in a file of any length that holds it, while a shorter one counts only when the file reaches ModelBytesEnd, which is 29 bytes. PNG has eight bytes and BMP has two, so both keep their present behaviour. JPEG and gzip have three bytes each and fall on the cautious side with BMP. GIF, TIFF, ZIP, 7z and PDF have between four and six bytes and behave like PNG.

This has one effect on short files that should be deliberate. A ZIP archive cut to 12 bytes now gives "the file is 12 bytes, too short for model bytes", and afterwards it is named as a ZIP archive. I think that is right, because the advice to unpack is closer to the truth than a remark about missing model bytes. A JPEG cut to 12 bytes keeps the too-short message, just as a BMP of that size does.

The lookup can run once, directly after the test for an empty file, because FindForeignKind applies the length rule itself. The too-short test follows it, and the model bytes are read last. Reading offsets 27 and 28 stays safe, since the length test still stands before that read. The order of the rows does not matter, because no signature in the table is the beginning of another.

The remaining risk is a genuine library of an unknown model that happens to start with one of these signatures. It would then be called a picture or an archive instead of having its model bytes reported. RefusalReason is meant for refused libraries only, so a supported one should not be affected. For a refused one, a chance match on four or more bytes is very unlikely, and the three-byte signatures are still stricter than the "BM" test that is accepted today.

The advice in brackets belongs to the packed kinds only. A picture or a PDF document has no library to take out of it, so its sentence ends after "not a library", which also leaves the PNG and BMP texts exactly as they are. I use a flag in the table rather than free text for each row, because the three packed kinds need the same hint. The comment above RefusalReason has to change too, since it explains the result by the order of the PNG and BMP tests, and that explanation moves to the length of the signature.

Tests should pin down one full sentence for a picture and one for a packed file, for example a JPEG and a gzip file of 100 bytes each. They should cover both byte orders of TIFF, since those rows would break if the zero byte were lost. A file of 100 bytes that starts with "MM" followed by two other bytes should still get the model bytes message. For the length rule I would check a 12-byte ZIP, a 12-byte JPEG, and "BM" at 28 and at 29 bytes, where the answer turns from too short to BMP picture. The existing expectations for PNG and for unknown model bytes should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/LibDocument.h"
 
@@ -15,6 +16,36 @@
 constexpr std::int64_t ModelBytesEnd = ModelOffset + 2;
 // The marker, width and height of a picture header.
 constexpr std::int64_t InterpretedHeaderBytes = 6;
+
+// A kind of file that is easily opened in place of a library, told by its first bytes.
+struct TForeignKind {
+    std::string_view Signature;
+    const char* Name;  // with its article, as NotALibrary puts it into the sentence
+    bool Packed;       // may hold a library that has to be unpacked before it can be opened
+};
+
+// A signature of fewer bytes is weak evidence, so it counts only in a file long enough to hold
+// model bytes.
+constexpr std::size_t SureSignatureBytes = 4;
+
+using namespace std::string_view_literals;
+
+// The sv suffix takes each length from the literal, which keeps the zero bytes in the two TIFF
+// signatures (one for each byte order). No signature is the beginning of another, so the order of
+// the rows does not matter.
+constexpr TForeignKind ForeignKinds[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture", false},
+    {"BM"sv, "a BMP picture", false},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture", false},
+    {"GIF87a"sv, "a GIF picture", false},
+    {"GIF89a"sv, "a GIF picture", false},
+    {"II*\0"sv, "a TIFF picture", false},
+    {"MM\0*"sv, "a TIFF picture", false},
+    {"%PDF-"sv, "a PDF document", false},
+    {"PK\x03\x04"sv, "a ZIP archive", true},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", true},
+    {"\x1F\x8B\x08"sv, "a gzip file", true},
+};
 
 // The mask keeps the value to one byte, so the text is two digits after the prefix: 7 gives
 // "0x07".
@@ -32,14 +63,22 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "the file is a PNG picture, not a library"; for a packed file the remedy follows in brackets.
+std::string NotALibrary(const TForeignKind& kind) {
+    std::string text = std::string("the file is ") + kind.Name + ", not a library";
+    if (kind.Packed) text += " (unpack it first)";
+    return text;
+}
+
 std::string PastTheEnd(const TLibDocument& doc) {
     return "past the end of the file (" + Counted(doc.File.LibSize, "byte", "bytes") + ")";
 }
 
 // Holds comes before the comparison, so a file shorter than the signature gives false and memcmp
 // never reads beyond the bytes held.
-bool StartsWith(const TLibFile& file, const char* signature, std::size_t length) {
-    return file.Holds(0, std::int64_t(length)) && std::memcmp(file.Data(), signature, length) == 0;
+bool StartsWith(const TLibFile& file, std::string_view signature) {
+    return file.Holds(0, std::int64_t(signature.size())) &&
+           std::memcmp(file.Data(), signature.data(), signature.size()) == 0;
 }
 
 // Where the walk of the picture chain would have read its next header had it
@@ -70,6 +109,17 @@
     return names;
 }
 
+// The foreign kind whose signature the file starts with, or null when there is none. Short
+// signatures are passed over in a file that cannot hold model bytes.
+const TForeignKind* FindForeignKind(const TLibFile& file) {
+    const bool hasModelBytes = file.LibSize >= ModelBytesEnd;
+    for (const TForeignKind& kind : ForeignKinds) {
+        const bool counts = hasModelBytes || kind.Signature.size() >= SureSignatureBytes;
+        if (counts && StartsWith(file, kind.Signature)) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Unlike HexByte this does not pad: 549 gives "0x225". Sixteen digits, the prefix and the closing
@@ -80,16 +130,15 @@
     return text;
 }
 
-// The order of the tests decides the answer. A PNG signature is looked for before the length test,
-// so a PNG cut to 20 bytes is still named as a picture, while a 20-byte file starting with "BM" is
-// reported as too short.
+// The order of the tests decides the answer. Foreign kinds are looked for before the length test,
+// so a PNG cut to 20 bytes is still named as a picture. A 20-byte file starting with "BM" is
+// reported as too short, because FindForeignKind does not trust so short a signature there.
 std::string RefusalReason(const TLibDocument& doc) {
     const TLibFile& file = doc.File;
     if (file.LibSize == 0) return "the file is empty";
-    if (StartsWith(file, "\x89PNG\r\n\x1A\n", 8)) return "the file is a PNG picture, not a library";
+    if (const TForeignKind* kind = FindForeignKind(file)) return NotALibrary(*kind);
     if (file.LibSize < ModelBytesEnd)
         return "the file is " + Counted(file.LibSize, "byte", "bytes") + ", too short for model bytes";
-    if (StartsWith(file, "BM", 2)) return "the file is a BMP picture, not a library";
     // The length test above guarantees at least 29 bytes, so offsets 27 and 28 can be read here.
     const std::uint8_t first = file.Data()[ModelOffset], second = file.Data()[ModelOffset + 1];
     return std::string("model bytes \"") + Printable(first) + Printable(second) + "\" (" + HexByte(first) + " " +
